Before a rebuild replaces an existing TVD well file, the "Create TVD File" question warns that the file may be the TVD log of another well in the folder. It mentions just one such well, even when several share the TVD name. With A1, B1 and C1 in a folder and C1 open, the logger reads about A1 and can approve the loss of B1's log unawares. The question should tell about all the wells concerned: up to eight by name, any further ones as a count. With a single other well its wording should stay as it is.

A TVD well takes its name from its source well, with "~" in place of the first character, so wells that differ only in that character all lead to the same file. CmViewTvdLog knows this: when the target path already exists, it calls OtherClaimant and asks the logger before anything is replaced. The weak point is what that question says, because OtherClaimant does `return base` at the first match and ends the search there.

Take a folder with A1, B1 and C1, where C1 is open and "~1" is already there. The names come back sorted without regard to case, so A1 is compared first, its TvdBaseOf equals tvdBase, and the function returns "A1". The question then reads "~1 may be the TVD log of the well A1." and offers to replace it with the TVD log of C1. B1 is just as likely an owner of that file, but it is not mentioned.

That matters because the logger decides on the strength of this sentence. Someone who knows that A1 never had a TVD log will press OK, and if the file was built from B1, it is B1's log that goes, along with any edits made in it. The word "may" is honest about the uncertainty, but a question that names one candidate out of several makes the uncertainty look smaller than it is.

I could try to find out which well the file was really built from, and ask only about that one. Nothing in these lines records the source well in a form this function can read, and a new marker in the TVD well would touch a stored format that older files do not carry. Reporting the full set of candidates needs no new data, because the loop already applies the right test to each name and only stops too early.

So the search becomes OtherClaimants and returns a vector of base names. The conditions in the loop stay as they are: names starting with '~' are skipped, the open well itself is skipped without regard to case, and the comparison with tvdBase is the same. A match is now appended instead of returned, so the loop runs through the whole listing. ListMatchingNames has already read the complete folder by then, so the extra cost is a few string comparisons just before a dialog.

The wording needs its own small function, ClaimantsText, because singular and plural read differently. For one well it returns "the well A1", which put into the format string gives exactly the sentence of today. I want that case unchanged character for character, since it is the common one and a test may well compare the text. For A1 and B1 it returns "one of the wells A1 and B1", so the example above becomes "~1 may be the TVD log of one of the wells A1 and B1." The second line of the question, which names the open well, keeps its text.

A long list needs a limit. The shared part of the name can be as short as one digit, so a busy folder can hold a good number of such wells, and well names themselves can be long. I name the first eight and count the rest. With Z1 open and A1 to J1 beside it there are ten others: today the box mentions A1 alone, and with the limit it lists A1 to H1, separated by commas, and ends with "and 2 more". The count still tells the logger that the list is not complete, which a silent cut would not.

The joining has one detail to get right. The word "and" belongs before the last name only when no count follows; otherwise it belongs before the count. With exactly eight others all of them are named and the last is preceded by "and"; with nine, eight names are followed by "and 1 more". An empty vector never reaches ClaimantsText, because the call sits behind the `!others.empty()` check, and no question appears in that case, as now.

The rest of the command is not affected. Both functions live in the unnamed namespace, so the change of return type concerns only this one call, and HorizontalHost keeps its interface. The comment above the check speaks of two wells and "the other one's", which is too narrow once several are reported, so it has to be reworded. The code now uses std::min, std::size_t and std::to_string directly, so I include their standard headers here rather than rely on what other headers bring in.

A test with a recording message host in drilling mode should pin down the texts. One other well must give today's sentence exactly, two must both appear joined by "and", and nine must show eight names with "and 1 more". It is also worth checking that Cancel still leaves the existing file in place when several wells are named, and that neither the open well nor a "~" well ever appears among the candidates.

@@ -1,5 +1,8 @@
 // The command that builds the TVD well and opens it as a separate document.
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -23,6 +26,9 @@
     "DONE. TO VIEW THE TVD LOG WITHOUT REBUILDING IT, CLICK CANCEL, AND  YOUR EXISTING FILE WILL "
     "OPEN ";
 
+// The replace question names this many of the wells that share a TVD name and counts the rest.
+constexpr std::size_t kNamedClaimants = 8;
+
 // The TVD well opens in a copy of the program of its own; that copy is not the first running
 // one, so it never drills.
 void OpenTvdWell(LogWindow& w, const std::string& path)
@@ -35,19 +41,40 @@
         w.AppendJournal(FormatText("TVD well not opened: %s", started.error.c_str()), 0);
 }
 
-// Another well of the TVD well's folder whose TVD well has the same name ("A1" and "B1" both
-// make "~1").
-std::string OtherClaimant(const LogWindow& w, const std::string& tvdBase)
+// The other wells of the TVD well's folder whose TVD well has the same name ("A1" and "B1" both
+// make "~1"), in the order of the folder search; empty when there is none.
+std::vector<std::string> OtherClaimants(const LogWindow& w, const std::string& tvdBase)
 {
+    std::vector<std::string> claimants;
     const std::string folder = sys::FolderOf(tvdBase);
     for (const std::string& name : sys::ListMatchingNames(folder + "*.dvw")) {
         const std::string base = LogWindow::BaseNameOfPath(name);
         if (base.starts_with('~') || sys::EqualsNoCase(base, w.wellBaseName))
             continue;
         if (sys::EqualsNoCase(LogWindow::TvdBaseOf(folder, base), tvdBase))
-            return base;
+            claimants.push_back(base);
     }
-    return {};
+    return claimants;
+}
+
+// The wells (at least one) as the replace question names them: "the well A1", "one of the wells
+// A1, B1 and D1", or with more than kNamedClaimants of them the first ones "and 3 more".
+std::string ClaimantsText(const std::vector<std::string>& wells)
+{
+    if (wells.size() == 1)
+        return "the well " + wells.front();
+    const std::size_t named = std::min(wells.size(), kNamedClaimants);
+    const std::size_t unnamed = wells.size() - named;
+    std::string text = "one of the wells ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool closesList = unnamed == 0 && i + 1 == named;
+        if (i > 0)
+            text += closesList ? " and " : ", ";
+        text += wells[i];
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -90,13 +117,14 @@
             OpenTvdWell(w, existing);
         return;
     }
-    // Two wells of a folder can name the same TVD well: the other one's is replaced only when
-    // the logger says so.
+    // Several wells of a folder can name the same TVD well: one that may belong to another well
+    // is replaced only when the logger, told which wells these are, says so.
     if (sys::Exists(path)) {
-        if (const std::string other = OtherClaimant(w, tvdBase); !other.empty()) {
+        if (const std::vector<std::string> others = OtherClaimants(w, tvdBase); !others.empty()) {
             const std::string question = FormatText(
-                "%s may be the TVD log of the well %s.\nReplace it with the TVD log of %s?",
-                LogWindow::BaseNameOfPath(path).c_str(), other.c_str(), w.wellBaseName.c_str());
+                "%s may be the TVD log of %s.\nReplace it with the TVD log of %s?",
+                LogWindow::BaseNameOfPath(path).c_str(), ClaimantsText(others).c_str(),
+                w.wellBaseName.c_str());
             if (ui::MessageBox(question, "Create TVD File", ui::MB_OKCANCEL) != ui::IDOK)
                 return;
         }
